Three burst tests in the socket suite assume that the receive buffer holds thousands of datagrams: the burst after the trickle, the slow-receiver test and the device search's range test. Where the system caps the buffer, datagrams are dropped before the socket reads them. The tests then time out, although the socket and the search do nothing wrong.

Please make these tests send no more at once than the granted buffer holds, as the whole-burst test already does. Where the large buffer is granted, they should keep today's amounts and limits. The slow-receiver test must still give the socket at least 100 ms of handling work.

The whole-burst test sizes its burst from `socket.receiveBufferSize()`, because a system may grant far less than the socket asks for. Three other tests do not. The trickle test writes 3,000 datagrams in a plain loop, the slow-receiver test has its peer answer with 2,000, and the device search test has its peer answer with 3,000 devices plus repeats and one junk datagram. Each of them then waits for the full number.

All of that happens on one thread. While the loop in the trickle test calls `sender.writeDatagram`, the event loop does not run, so the socket reads nothing and the whole burst has to sit in the kernel's receive buffer. The peer in the other two tests probably sends its answers the same way, all from one handler. Whatever does not fit is dropped, and UDP never sends it again. `LV_WAIT_EQ(burst, 3000, 5000)` then waits its five seconds and fails, and the failure looks like a fault in the socket.

Take a granted buffer of 425,984 bytes. The socket's header puts the kernel's cost at about 830 bytes for a small datagram, so roughly 510 of them fit. Today the trickle test sends 3,000 into that buffer and can never count to 3,000. With the whole-burst test's formula, 425,984 / 2048 gives 208, so it sends 208 datagrams, all of them fit, and the wait for 208 can succeed. With a grant of 32 MiB the division gives 16,384, the upper limit applies, and the burst is 3,000 as it is now.

The formula already stands in the whole-burst test, so I move it into a small helper, `burstThatFits`, which takes the socket and the largest burst a test wants. The four tests then share one rule for what fits. The lower limit of 100 stays as it is. The old comment says that the kernel accounts well over a kilobyte per datagram, which disagrees with the header's 830 bytes. The helper's comment therefore says only that 2 KiB is more than the kernel accounts for a small datagram.

Another way would be to count drops and wait for delivered plus dropped datagrams. `droppedDatagrams()` returns -1 where the system does not tell, so that would not work everywhere. It would also weaken these tests, which are about reading a burst completely and in few turns. Skipping them on a capped system would lose the coverage exactly where the conditions differ. Sending what fits keeps each claim testable on both kinds of system.

The limits on the number of turns have to follow the burst size. A fixed limit of 300 says nothing about a burst of 208, because even one datagram per turn would stay below it. Both the trickle test and the search test compare 300 with 3,000, which is a tenth, so I write the limit as a tenth of what is sent. That is still 300 for 3,000 datagrams, and it becomes 20 for 208.

The slow-receiver test needs more care, because its point is the amount of work: 2,000 datagrams at 50 us each make 100 ms, during which the 1 ms timer has to fire at least five times. A single burst of 208 would be only about 10 ms of work. With a read budget of 4 ms per turn that is about three turns, too few for five ticks. Making each datagram slower would restore the 100 ms, but if the socket checks its budget only between batches, a turn could then run much longer, and I would have to check that first. I prefer to keep the 50 us and send several bursts until at least 2,000 datagrams have been handled.

With several bursts, the condition `got > 0 && got < sent.size()` would also count ticks that fire while the test waits for the next burst, and those prove nothing. `got % burst != 0` counts a tick only while a burst is partly read. With one burst of 2,000 it selects the same ticks as the present condition. With bursts of 208 the loop runs ten times, handles 2,080 datagrams, and ignores the ticks between bursts.

The granted size is known only after a first send, since `receiveBufferSize()` is 0 before that. The slow-receiver test therefore sends one datagram to a silent peer and waits until the peer has received it before the answers are set. Otherwise that first datagram could trigger a burst as well. The search test does the same with a first search that nobody answers, and reads the size from `search.socket()`. Starting a second search on the same object is something the test already relies on.

In the search test every expected number has to come from the same count: the number of single signals, the last index of the ranges, the size of the list, and the repeated search at the end. For 208 devices the peer sends three repeats and the junk datagram on top, 212 datagrams in all. At 830 bytes each they take well under half of the 425,984 bytes, so the extras need no allowance of their own. No product code changes, and the order, uniqueness and range checks stay as strict as they are.

@@ -33,6 +33,14 @@
     for (int i = 0; i < count; ++i)
         out << "datagram " + QByteArray::number(i);
     return out;
+}
+
+// How many small datagrams, at most `wanted`, may be sent to an open socket before it reads: what
+// the receive buffer it was granted holds, at 2 KiB each (more than the kernel accounts for a small
+// datagram). All of `wanted` where the large buffer was granted, fewer where the system caps it.
+int burstThatFits(const lv::UdpSocket& socket, int wanted)
+{
+    return std::clamp(socket.receiveBufferSize() / 2048, 100, wanted);
 }
 
 TEST(UdpSocketTest, ReportsSenderPortAndInterfaceBesideTheBytes)
@@ -73,10 +81,7 @@
     socket.setRemotePort(peer.port());
     ASSERT_TRUE(socket.sendData("X"));
     LV_WAIT_EQ(peer.received().size(), 1, 2000);
-    // A burst the receive buffer holds whole (the kernel accounts well over a kilobyte for each small
-    // datagram): 5,000 where the large buffer was granted, fewer where the system caps it, as Wine
-    // does at the host's default.
-    const QList<QByteArray> sent = numbered(std::clamp(socket.receiveBufferSize() / 2048, 100, 5000));
+    const QList<QByteArray> sent = numbered(burstThatFits(socket, 5000));
     peer.answerEveryDatagramWith(sent);
     ASSERT_TRUE(socket.sendData("X"));
     LV_WAIT_EQ(got.size(), sent.size(), 10000);
@@ -127,22 +132,30 @@
     EXPECT_LT(*std::max_element(delays.begin(), delays.end()), 50) << "a lone datagram waited";
 
     batches = 0;
-    for (int i = 0; i < 3000; ++i)
+    const int sent = burstThatFits(socket, 3000);
+    for (int i = 0; i < sent; ++i)
         sender.writeDatagram("burst", probe.senderAddress(), static_cast<quint16>(probe.senderPort()));
     int burst = 0;
     QObject::connect(&socket, &lv::UdpSocket::dataArrival, &socket,
                      [&](const QByteArray& b) { burst += b == "burst"; });
-    LV_WAIT_EQ(burst, 3000, 5000);
-    EXPECT_LT(batches, 300) << "a burst should be read many datagrams to a turn";
+    LV_WAIT_EQ(burst, sent, 5000);
+    EXPECT_LT(batches, sent / 10) << "a burst should be read many datagrams to a turn";
 }
 
 TEST(UdpSocketTest, SlowReceiversDoNotKeepTimersWaiting)
 {
-    // 2,000 datagrams whose handling takes 50 us each: 100 ms of work, which the
-    // socket spreads over many turns of the event loop.
-    const QList<QByteArray> sent = numbered(2000);
-    Peer peer(sent);
-    lv::UdpSocket socket;
+    // At least 2,000 datagrams whose handling takes 50 us each: 100 ms of work, which the
+    // socket spreads over many turns of the event loop. They come in one burst, or in
+    // several where the receive buffer does not hold them all.
+    constexpr int kDatagrams = 2000;
+    Peer peer;
+    lv::UdpSocket socket;
+    socket.setRemoteHost(QHostAddress::LocalHost);
+    socket.setRemotePort(peer.port());
+    ASSERT_TRUE(socket.sendData("X"));
+    LV_WAIT_EQ(peer.received().size(), 1, 2000);
+    const int burst = burstThatFits(socket, kDatagrams);
+    peer.answerEveryDatagramWith(numbered(burst));
     int got = 0;
     int ticksWhileReading = 0;
     QObject::connect(&socket, &lv::UdpSocket::dataArrival, &socket, [&](const QByteArray&) {
@@ -155,14 +168,16 @@
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-        if (got > 0 && got < sent.size())
+        // Only while a burst is partly read: a tick between two bursts proves nothing.
+        if (got % burst != 0)
             ++ticksWhileReading;
     });
     tick.start();
-    socket.setRemoteHost(QHostAddress::LocalHost);
-    socket.setRemotePort(peer.port());
-    ASSERT_TRUE(socket.sendData("X"));
-    LV_WAIT_EQ(got, sent.size(), 20000);
+    while (got < kDatagrams) {
+        const int wanted = got + burst;
+        ASSERT_TRUE(socket.sendData("X"));
+        LV_WAIT_EQ(got, wanted, 20000);
+    }
     EXPECT_GE(ticksWhileReading, 5);
 }
 
@@ -207,8 +222,17 @@
 
 TEST(DeviceSearchTest, SignalsEachNewDeviceAndEachReadAsOneRange)
 {
+    // A first search that nobody answers opens the socket, which then tells how many answers fit.
+    Peer peer;
+    lv::SessionState state;
+    state.broadcast = QHostAddress(QHostAddress::LocalHost);
+    state.gCmdPort = peer.port();
+    lv::DeviceSearch search(state);
+    ASSERT_TRUE(search.start());
+    LV_WAIT_EQ(peer.received().size(), 1, 2000);
+    const int count = burstThatFits(search.socket(), 3000);
     QList<QByteArray> answers;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i % 250);
         const QByteArray m = QByteArray::number(i / 250);
         answers << "AX 0.80.194.0." + m + "." + n + "/10.0." + m + "." + n + "/DEV\r";
@@ -216,20 +240,16 @@
             answers << answers.last(); // a repeat: listed once
     }
     answers << "junk";
-    Peer peer(answers);
-    lv::SessionState state;
-    state.broadcast = QHostAddress(QHostAddress::LocalHost);
-    state.gCmdPort = peer.port();
-    lv::DeviceSearch search(state);
+    peer.answerEveryDatagramWith(answers);
     QList<int> single;
     QList<QPair<int, int>> ranges;
     QObject::connect(&search, &lv::DeviceSearch::deviceAdded, &search, [&](int i) { single << i; });
     QObject::connect(&search, &lv::DeviceSearch::devicesAdded, &search,
                      [&](int first, int last) { ranges << qMakePair(first, last); });
     ASSERT_TRUE(search.start());
-    LV_WAIT_EQ(single.size(), 3000, 10000);
-    LV_WAIT_TRUE(!ranges.isEmpty() && ranges.last().second == 2999, 10000);
-    ASSERT_EQ(search.devices().size(), 3000u);
+    LV_WAIT_EQ(single.size(), count, 10000);
+    LV_WAIT_TRUE(!ranges.isEmpty() && ranges.last().second == count - 1, 10000);
+    ASSERT_EQ(search.devices().size(), std::size_t(count));
     for (int i = 0; i < single.size(); ++i)
         ASSERT_EQ(single[i], i);
     ASSERT_FALSE(ranges.isEmpty());
@@ -239,18 +259,18 @@
         EXPECT_GE(last, first);
         next = last + 1;
     }
-    EXPECT_EQ(next, 3000);
-    EXPECT_LT(ranges.size(), 300);
+    EXPECT_EQ(next, count);
+    EXPECT_LT(ranges.size(), count / 10);
 
     // A new search starts the ranges from 0 again.
     single.clear();
     ranges.clear();
     ASSERT_TRUE(search.start());
-    LV_WAIT_EQ(single.size(), 3000, 10000);
-    LV_WAIT_TRUE(!ranges.isEmpty() && ranges.last().second == 2999, 10000);
+    LV_WAIT_EQ(single.size(), count, 10000);
+    LV_WAIT_TRUE(!ranges.isEmpty() && ranges.last().second == count - 1, 10000);
     ASSERT_FALSE(ranges.isEmpty());
     EXPECT_EQ(ranges.first().first, 0);
-    EXPECT_EQ(ranges.last().second, 2999);
+    EXPECT_EQ(ranges.last().second, count - 1);
 }
 
 // Conflicts are counted per IP address over MACs (their six bytes) and per MAC over IP addresses,
